Saving Argon2 parameters loses two of them. KdfFromParameters reads the optional secret key (K) and associated data (A) from the dictionary, but KdfParameters writes neither back. Both values go into the Argon2 computation, so the written dictionary describes a different key from the one derived with the same KdbxKdf, and a database saved with it would not open again with the right password.

A KdbxKdf with a secret key or associated data should come back with the same values after being written and parsed. Where both are empty, the written dictionary should stay as it is today.

The two directions of the Argon2 dictionary do not agree. On reading, KdfFromParameters fills kdf.secret from the "K" entry and kdf.associated from "A", each defaulting to empty when the entry is absent. On writing, KdfParameters sets "I", "M", "P" and "V" after the identifier and the salt, and then serialises the map. Its own comment says that only the four numeric entries are written besides $UUID and S, so the omission is spelled out in the code without any sign that it is harmful.

It is harmful because DeriveKey passes kdf.secret and kdf.associated to Argon2 together with the salt. They are inputs of the hash, so changing either from a non-empty value to an empty one gives another key. The header code derives the key from header.kdf and also writes KdfParameters(header.kdf) into the file. If header.kdf carries one of these values, the payload is protected by a key that the stored dictionary can no longer reproduce.

Take an Argon2id dictionary with 3 iterations, 67108864 bytes of memory, parallelism 2, version 0x13, no "K" and an "A" of the four bytes 01 02 03 04. Parsing gives an empty secret and an associated of size 4. Today KdfParameters writes 3, 67108864, 2 and 0x13 but no "A", so parsing the result gives an associated of size 0. With the new code the written dictionary contains "A" with the same four bytes, and the second parse equals the first in every Argon2 input.

The smallest fix would be two conditional SetBytes calls at the end of KdfParameters. That would work, but it would leave the cause in place: the reader and the writer each keep their own list of optional entries, and nothing connects the two. I prefer a small table, OptionalEntries, which pairs each entry name with the KdbxKdf member that holds its value. ReadOptionalEntries and WriteOptionalEntries both walk it, so an optional entry added there later is handled in both directions at once.

I leave the numeric entries out of the table. They are required, they have two different integer types, and each already has its matching call in both functions. A table covering them would need a type distinction per row and would make the parser harder to follow, without correcting anything that is wrong today.

An empty value needs a decision, because the dictionary can express it in two ways: no entry, or an entry of length zero. The parser already maps both to an empty SecureBytes, so the derivation cannot tell them apart. I write an entry only when its member is not empty. A KdbxKdf without a secret key and associated data, which is probably the usual case, therefore produces the same dictionary as now, and other programs see no new entries in such files.

The consequence is that a dictionary which contains "K" with zero bytes is written back without "K". The bytes of the dictionary then differ from the source, but the parsed KdbxKdf and the derived key do not. Keeping that distinction would require storing in KdbxKdf whether the entry was present, and the derivation has no use for that information.

Reading keeps its present behaviour. ReadOptionalEntries makes the same BytesOf call with the same value_or default, and it asks for "K" before "A" as the code does now. An entry of another type still makes BytesOf throw KdbxMalformed. The call stays in the same position, after the version is read and before the check on version and the other settings, so which exception a faulty dictionary produces does not change.

The AES kinds are unaffected, because the new call in KdfParameters comes after the Argon2 numbers are set. Setting the optional entries last also has no influence on the order of the output, since CKdbxVariantMap keeps its items in a std::map keyed by name. The comment above KdfParameters becomes false and has to describe the new rule. I also want a short comment at the Argon2 call in DeriveKey, because that call is the reason why both values have to be stored.

A test should build an Argon2 KdbxKdf with a non-empty secret and a non-empty associated, pass it through KdfParameters and KdfFromParameters, and compare both members. Using different bytes for the two would catch swapped names. Cases with only one of them set should show that the other stays empty. A further case with both empty should parse the written bytes as a CKdbxVariantMap and check that BytesOf returns nothing for "K" and "A". Comparing the keys from DeriveKey before and after the round trip, with small memory and few iterations, would pin down the result that matters.

@@ -49,6 +49,40 @@
         throw KdbxMalformed{Broken};
     }
     return *value;
+}
+
+// Names a byte entry that an Argon2 dictionary may leave out, and the KdbxKdf member that holds
+// its value. An absent entry and an empty member mean the same to the derivation.
+struct OptionalEntry
+{
+    const char* name;
+    SecureBytes KdbxKdf::*member;
+};
+// Both the parser and KdfParameters walk this table, so an optional entry that is read is also
+// written back.
+constexpr OptionalEntry OptionalEntries[] = {
+    {"K", &KdbxKdf::secret},
+    {"A", &KdbxKdf::associated},
+};
+
+// Fills the optional members from the dictionary; a member whose entry is absent becomes empty.
+void ReadOptionalEntries(const CKdbxVariantMap& map, KdbxKdf& kdf)
+{
+    for (const OptionalEntry& entry : OptionalEntries) {
+        kdf.*entry.member = map.BytesOf(entry.name).value_or(SecureBytes{});
+    }
+}
+
+// Stores the optional members in the dictionary. An empty one gets no entry, since the parser
+// gives an empty member for an absent entry anyway.
+void WriteOptionalEntries(const KdbxKdf& kdf, CKdbxVariantMap& map)
+{
+    for (const OptionalEntry& entry : OptionalEntries) {
+        const SecureBytes& value = kdf.*entry.member;
+        if (!value.empty()) {
+            map.SetBytes(entry.name, value);
+        }
+    }
 }
 } // namespace
 
@@ -105,8 +139,7 @@
     kdf.parallelism = Required(map.UInt32Of("P"));
     kdf.version = Required(map.UInt32Of("V"));
     // The secret key and associated data are optional and default to empty.
-    kdf.secret = map.BytesOf("K").value_or(SecureBytes{});
-    kdf.associated = map.BytesOf("A").value_or(SecureBytes{});
+    ReadOptionalEntries(map, kdf);
     // Botan computes version 1.3 only; the older 1.0 is KeePass's and KeePassXC's default for nothing.
     if (kdf.version != Argon2Version13 || kdf.parallelism == 0 || kdf.rounds == 0 ||
         kdf.memoryBytes < 8 * KiB * kdf.parallelism) {
@@ -117,8 +150,9 @@
     return kdf;
 }
 
-// Writes the dictionary back with the entry names the parser reads; for Argon2, only the four
-// numeric entries are written besides $UUID and S.
+// Writes the dictionary back with the entry names the parser reads. For Argon2 these are, besides
+// $UUID and S, the four numeric entries, and the secret key and associated data where they are not
+// empty. Parsing the result therefore gives parameters that derive the same key.
 SecureBytes KdfParameters(const KdbxKdf& kdf)
 {
     CKdbxVariantMap map;
@@ -136,6 +170,7 @@
     map.SetUInt64("M", kdf.memoryBytes);
     map.SetUInt32("P", kdf.parallelism);
     map.SetUInt32("V", kdf.version);
+    WriteOptionalEntries(kdf, map);
     return map.Serialise();
 }
 
@@ -154,5 +189,7 @@
     parameters.memoryKiB = kdf.memoryBytes / KiB;
     parameters.iterations = kdf.rounds;
     parameters.parallelism = kdf.parallelism;
+    // The secret key and associated data are inputs of the hash like the salt, so a dictionary
+    // written without them would describe another key.
     Argon2(parameters, compositeKey, kdf.seed, kdf.secret, kdf.associated, out);
 }
